The scene pictures show the linkages only bare. The scene can also draw the path of B and the circle construction for both mechanisms, but those analysis drawings stay off in every picture, so nobody looking through the output folder can judge them. Please add pictures with the drawings on: at the default parameters, both partway through a motion and at the small window size, with the longest links, and in the pose where the two circles only touch. If a requested drawing is missing, say so, write no picture for that shot and end with a failure. The existing pictures should stay as they are.

Each entry of the shot table gives a name, a size, an optional change to the parameters and a number of steps. Render steps the mechanisms, renders with Tick(0) and saves the image. Nothing in a Shot can ask for an analysis drawing, and Render turns none on. MechanismScene keeps the coupler paths and the circle constructions off until ShowCouplerPaths or ShowCircleConstructions is called, and while they are off no engine object of theirs exists. So every present picture shows bare linkages, although the program can draw more than that.

This matters because the tool exists for a person to look at its pictures. Tests can check where a frame stands or how many stretches a path has. Whether the tube of the path can be told apart from the links, or whether the paler circles can be seen against the floor and the wall, is something an eye has to judge. These drawings therefore need pictures more than most parts of the scene do.

I want the choice to be part of the shot, next to the steps, because it is one more property of a picture. An enum with None, Paths, Circles and Both makes a table row readable, whereas two trailing booleans would leave a reader guessing which is which. The new member defaults to None, so the present rows keep their text and their meaning. A command-line switch would be the other way, but then the same shot name would stand for different pictures depending on how the tool was run, and comparing two output folders would become unreliable.

The order of calls in Render needs care. CouplerPath draws the path of the drive as it is set at that moment, and without a driven link it draws nothing. The loop just before the stepping sets the drive, for example dGamma to -Velocity4. If I asked for the paths ahead of that loop, I would also have to call DriveChanged for each mechanism afterwards. Asking right after the loop is simpler, because the scene already exists and the drive is already known.

The drawings should also be switched on before the steps and not after them. The path then starts at the initial pose, and the stepped linkage should stand somewhere along it, so the picture shows whether B really lies on its tube. The circle constructions follow each call of AdvanceRunning, so a stepped shot shows circles that were moved into place and not circles freshly built there. Switching them on after the steps would hide a mistake in that following.

Take the row moving_1920x1080, with no parameter change and 60 steps. Today it gives both linkages after 60 advances with no path and no circles, and it still does, since its drawings member is None and neither Show call is made. The new paths_1920x1080 uses the same size, parameters and 60 steps, but calls ShowCouplerPaths(true) first. The two pictures therefore differ only by the tubes, and circles_1920x1080 pairs with the same bare picture in the same way.

The most interesting case is the touching one. With longestTogether all links are 10 long and the pivots coincide. After 90 steps in opposite directions the moving ends of links 1 and 4 are 20 apart, which equals L2 + L3. The circles then have one common point, and the construction is meant to draw it once, without the hollow ring. The accumulated steps may miss exactly 90 degrees by a rounding error, but CirclesTouch allows a tiny distance, so the ring is probably absent. The existing longest_together_1920x1080 already reaches this pose without showing any of it.

The same shot starts with both moving ends at one point, so the line between the centres has no length when the construction is first built. OtherIntersection is documented to return B itself in that situation, so I expect no trouble there. For the path with the longest links I take zero steps. What that picture should answer is how far the tube reaches across the view, and the pose of the links matters less. The 1366x768 shot with both kinds of drawing shows whether they crowd each other on a small window.

A picture that silently lacks its drawing would be worse than none, because it looks like a valid bare shot. After the steps, Render therefore checks Path(index).Shown() and Circles(index).Shown() for both mechanisms, but only for the kinds the shot asks for. If one is missing, it prints the shot's name with a short message and returns false before anything is rendered or saved. The loop over the shots already combines the results, so the run should end with a failure while the other shots are still rendered. A file of that name left by an earlier run would remain, which is why the message names the shot.

For anyone running the tool, the visible difference is five more files in the output folder and a somewhat longer run. The earlier file names and the command line stay the same. The description at the top should mention the drawings as well. As this is not a test, there is little to pin down automatically beyond the Shown() check. By eye, B should lie on its tube in the stepped path shot, and the touching shot should show a single solid ball with no ring beside it.

@@ -1,5 +1,6 @@
-// Not a test: pictures of the program's scene for a person to look at, rendered offscreen with
-// the program's viewport settings. Usage: scene_shots OUTPUT_FOLDER (run it under xvfb-run).
+// Not a test: pictures of the program's scene for a person to look at, without and with the
+// analysis drawings, rendered offscreen with the program's viewport settings.
+// Usage: scene_shots OUTPUT_FOLDER (run it under xvfb-run).
 #include "SceneRig.h"
 
 #include "../support/Require.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The analysis drawings that a shot shows with the linkages.
+enum class Drawings {
+    None,
+    Paths,   // the path of B over a cycle of the drive
+    Circles, // the circle construction of B
+    Both,
+};
+
 struct Shot {
     const char* name;
     int width;
     int height;
     std::function<void(Mechanism&)> setUp; // changes to the defaults, for both mechanisms
     int steps;                             // of every driven link, one degree each
+    Drawings drawings = Drawings::None;    // of both mechanisms
 };
+
+bool WantsPaths(const Shot& shot) {
+    return shot.drawings == Drawings::Paths || shot.drawings == Drawings::Both;
+}
+
+bool WantsCircles(const Shot& shot) {
+    return shot.drawings == Drawings::Circles || shot.drawings == Drawings::Both;
+}
+
+// True when the scene holds every drawing the shot asks for, of both mechanisms.
+bool DrawingsStand(const Shot& shot, const MechanismScene& scene) {
+    for (int index : {0, 1}) {
+        if (WantsPaths(shot) && !scene.Path(index).Shown()) {
+            return false;
+        }
+        if (WantsCircles(shot) && !scene.Circles(index).Shown()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Render(const Shot& shot, const QDir& folder) {
     test::SceneRig rig(shot.width, shot.height);
@@ -45,8 +76,20 @@
         m->dGamma = -m->Velocity4;
         m->Running = true;
     }
+    // After the drive is set, since a path is drawn for the drive; before the steps, so that B
+    // is seen part of the way along its path and the circles have followed the linkage.
+    if (WantsPaths(shot)) {
+        scene.ShowCouplerPaths(true);
+    }
+    if (WantsCircles(shot)) {
+        scene.ShowCircleConstructions(true);
+    }
     for (int i = 0; i < shot.steps; ++i) {
         scene.AdvanceRunning();
+    }
+    if (!DrawingsStand(shot, scene)) {
+        std::printf("%s lacks an analysis drawing, not written\n", shot.name);
+        return false;
     }
     test::Require(rig.engine->Tick(0));
     const QString path = folder.filePath(QString::fromLatin1(shot.name) + ".png");
@@ -85,6 +128,13 @@
         {"longest_1920x1080", 1920, 1080, longest, 0},
         {"longest_turned_1920x1080", 1920, 1080, longest, 150},
         {"longest_together_1920x1080", 1920, 1080, longestTogether, 90},
+        {"drawings_1366x768", 1366, 768, nullptr, 0, Drawings::Both},
+        {"paths_1920x1080", 1920, 1080, nullptr, 60, Drawings::Paths},
+        {"circles_1920x1080", 1920, 1080, nullptr, 60, Drawings::Circles},
+        {"longest_paths_1920x1080", 1920, 1080, longest, 0, Drawings::Paths},
+        // All links 10 and the pivots together: after 90 steps the moving ends of links 1 and 4
+        // are 20 = L2 + L3 apart, and the circles only touch.
+        {"circles_touching_1920x1080", 1920, 1080, longestTogether, 90, Drawings::Circles},
     };
     bool ok = true;
     for (const Shot& shot : shots) {
